Making the searchable copy of a font goes through each table it writes twice: first for the length and checksum in the directory, then again for the bytes. For a CJK font that means tens of megabytes of outlines read a second time before the copy is ready. It also asks the font engine twice for the same header table.

When the font's own file is found, writing the copy should take a single pass over its tables, still without holding the font whole. The finished file must stay byte for byte the same, so copies kept in cache folders remain valid.

The cost sits in `writeSfnt`. It first loops over `tags` and runs every table through a `Checksum` and a length counter, keeping only those two numbers. It then writes the directory, and after that it loops over the entries and asks `table` for the same bytes again, this time to write them. The bytes from the first loop are thrown away, although they are exactly the ones that the second loop needs.

The cause is the layout of a font file. The directory stands at the start and holds each table's checksum, offset and length, so a writer that only moves forward must know those values before it writes the first table. The present code gets them with an extra read, which is cheap for a header of a few dozen bytes and expensive for the outlines of a CJK font, which the function's own comment puts at tens of megabytes.

The remedy is to stop moving strictly forward. The output is a `QSaveFile`, which is a seekable device, so I can write zeros where the directory belongs, write each table while counting its length and checksum, and then seek to 0 and write the real directory over the zeros. Each piece goes to the checksum and to the device in the same callback, so the font is still never held whole.

One alternative is to keep the forward order and take the checksums from the source font's own directory. That also saves a read, but it trusts numbers that nobody checks: a font with a wrong checksum would pass it on, where today the value is computed from the bytes. It would also do nothing for the tables that come from the engine. Counting while writing keeps the computed values.

The zeros must have the right size, and that size depends on how many tables the copy will have. Today this number falls out of the first loop, which drops any table of length 0. I could reserve room for every tag in `kTables` and leave a gap after a shorter directory, but then the offsets would differ from those in today's files. I prefer to settle the list of present tables beforehand, so that `writeSfnt` receives exactly the tags it will write.

For a font read from its file, that question costs nothing: `FontFile` already holds each table's offset and length in `tables_`, so a small `has` can look the tag up and test that the length is above 0. An unknown tag gives a default pair of zeros and therefore counts as absent. This matches the present rule, because an absent table hands over no pieces and an empty one adds nothing to the length. The tags "cmap" and "name" always count as present, since the copy brings its own versions of them.

The fallback is different. When the file is not found, the only way to learn whether a table exists is `raw.fontTable`, which returns the whole table. So that path still fetches a table once to learn that it is there and once to write it, as it does now. I accept this because the alternatives are the gap described above or keeping all the tables in memory, and a comment at the check says what the question costs.

A worked example shows that the layout does not move. Take two tables, one of 54 bytes and one of 36. Today `n` is 2, the directory takes 12 + 32 = 44 bytes, the first table lies at 44, and `(54 + 3) & ~3u` gives 56, so the second lies at 100. In the new code `room` has 44 bytes, the first table is recorded at 44, its padding is 2 bytes, and `offset` becomes 44 + 54 + 2 = 100. Both versions end at 136 bytes.

The saving shows with a large table. If the outlines take 20,000,000 bytes and come from the file, the present code pulls 40,000,000 bytes through the reader for that table, and the new code pulls 20,000,000. The number of bytes written for the table is the same, and the only additional writing is the block of zeros, which is 236 bytes for a font of 14 tables.

Because the finished bytes are the same, the version text "searchable copy 2" that goes into the hash in `copyPath` has to stay. Changing it would make every kept copy unusable and cause exactly the work that I want to reduce. The order of the tags, the padding after the last table and the choice between the two font signatures stay as they are for the same reason.

Failure now happens at a different moment. Today a table that cannot be read is noticed in the first loop, before anything has been written. With one pass, some tables may already be in the output when a later one fails. That is harmless, because `searchableCopy` then returns before `out.commit()`, and a `QSaveFile` that is never committed leaves nothing at its target path. The second loop's comparison of lengths is no longer needed, since the recorded length and checksum now describe the very bytes that were written. A table that was announced as present but yields nothing makes the writing fail, so no directory with an empty record is kept.

There is one smaller repeated read in the same function. `copyPath` fetches "head" from the engine for its hash, and `searchableCopy` fetches it again to compare with the file. The table is small, but `copyPath` uses `raw` for nothing else, so I fetch the header once next to the character map and pass the bytes to both places. The hash input is the same, so the path is too.

Callers should notice nothing except less reading. The report engine sets a font's family from `searchableFamily`, and the cost of making a copy probably falls on the first report that uses a font with no kept copy. `searchableCopy` keeps its signature and its results, including the empty string when the file cannot be written.

A test should pin down the file itself. It can walk the directory of a finished copy, check that the first table starts at 12 + 16 times the number of tables, that every offset is a multiple of 4, and that the checksum summed over each table's bytes equals its record. The checksum check matters most, because it would catch a record that does not describe the bytes written for its table. Loading the copy with `QRawFont` and comparing its outline table with the font's own would cover the rest.

@@ -172,57 +172,62 @@
 using PieceTaker = std::function<bool(QByteArrayView)>;
 using TableReader = std::function<bool(const QByteArray& tag, const PieceTaker& take)>;
 
-// Writes the font file of the tables `tags` names (in that order, absent ones left
-// out), each read twice: once for the length and checksum the file's directory
-// gives it, once more to write it. Tables pass in pieces, so the font is never held
-// whole (a CJK font's outlines are tens of megabytes).
-bool writeSfnt(QIODevice& out, const QList<QByteArray>& tags, const TableReader& table) {
-    struct Entry {
-        QByteArray tag;
-        quint32 checksum, length;
-    };
-    QList<Entry> entries;
-    for (const QByteArray& tag : tags) {
-        Checksum sum;
-        qint64 length = 0;
-        if (!table(tag, [&](QByteArrayView piece) {
-                sum.add(piece);
-                length += piece.size();
-                return true;
-            }))
-            return false;
-        if (length > 0) entries.push_back({tag, sum.value(), quint32(length)});
-    }
-    const int n = int(entries.size());
+// What a font file's directory says of one table.
+struct TableRecord {
+    QByteArray tag;
+    quint32 checksum, offset, length;
+};
+
+// The directory a font file starts with: the kind of font, the number of its tables
+// with the search hints that follow from it, and the record of each table.
+QByteArray writeDirectory(const QList<TableRecord>& records) {
+    const int n = int(records.size());
     int power = 1, log = 0;
     while (power * 2 <= n) power *= 2, ++log;
-    const bool cff = std::any_of(entries.begin(), entries.end(), [](const Entry& e) { return e.tag == "CFF "; });
+    const bool cff = std::any_of(records.begin(), records.end(), [](const TableRecord& r) { return r.tag == "CFF "; });
     QByteArray head;
     put32(head, cff ? 0x4F54544F : 0x00010000);
     put16(head, quint16(n));
     put16(head, quint16(power * 16));
     put16(head, quint16(log));
     put16(head, quint16(n * 16 - power * 16));
-    quint32 offset = quint32(12 + 16 * n);
-    for (const Entry& e : entries) {
-        head.append(e.tag);
-        put32(head, e.checksum);
-        put32(head, offset);
-        put32(head, e.length);
-        offset += (e.length + 3) & ~3u;
-    }
-    if (out.write(head) != head.size()) return false;
+    for (const TableRecord& r : records) {
+        head.append(r.tag);
+        put32(head, r.checksum);
+        put32(head, r.offset);
+        put32(head, r.length);
+    }
+    return head;
+}
+
+// Writes the font file of the tables `tags` names, in that order, to a device that
+// can seek; the font has to have every one of them. Each table is read once: its
+// length and checksum are counted as it is written, and the directory that gives
+// them goes last into the room kept for it at the start. Tables pass in pieces, so
+// the font is never held whole (a CJK font's outlines are tens of megabytes).
+bool writeSfnt(QIODevice& out, const QList<QByteArray>& tags, const TableReader& table) {
+    const QByteArray room(12 + 16 * tags.size(), '\0');
+    if (out.write(room) != room.size()) return false;
     static const char padding[4] = {};
-    for (const Entry& e : entries) {
+    QList<TableRecord> records;
+    qint64 offset = room.size();
+    for (const QByteArray& tag : tags) {
+        Checksum sum;
         qint64 length = 0;
-        const bool written = table(e.tag, [&](QByteArrayView piece) {
+        const bool written = table(tag, [&](QByteArrayView piece) {
+            sum.add(piece);
             length += piece.size();
             return out.write(piece.data(), piece.size()) == piece.size();
         });
-        if (!written || length != e.length) return false;
-        if (const qint64 pad = (4 - e.length % 4) % 4; pad && out.write(padding, pad) != pad) return false;
-    }
-    return true;
+        if (!written || length == 0) return false;
+        records.push_back({tag, sum.value(), quint32(offset), quint32(length)});
+        // The next table starts at a multiple of four.
+        const qint64 pad = (4 - length % 4) % 4;
+        if (pad && out.write(padding, pad) != pad) return false;
+        offset += length + pad;
+    }
+    const QByteArray directory = writeDirectory(records);
+    return out.seek(0) && out.write(directory) == directory.size();
 }
 
 // The tables of a font read straight from its file, a piece at a time: reading a
@@ -253,6 +258,10 @@
         return found;
     }
 
+    // Whether the file has a table `tag` with anything in it; its directory tells,
+    // so nothing is read.
+    bool has(const QByteArray& tag) const { return tables_.value(tag).second > 0; }
+
     bool read(const QByteArray& tag, const PieceTaker& take) {
         const auto it = tables_.constFind(tag);
         if (it == tables_.cend()) return true;
@@ -313,11 +322,11 @@
 // The copy's file in `folder`, named after the font it is made from: its family,
 // style, header and character map (which the copy changes) and the version of the
 // copy's making.
-QString copyPath(const QString& folder, const QRawFont& raw, const QString& family, const QString& style,
+QString copyPath(const QString& folder, const QString& family, const QString& style, const QByteArray& head,
                  const QByteArray& cmap) {
     QCryptographicHash h(QCryptographicHash::Sha1);
     h.addData(QByteArrayView("searchable copy 2"));
-    h.addData(raw.fontTable("head"));
+    h.addData(head);
     h.addData(cmap);
     return folder + "/" + QString(family + style).remove(' ') + "-" + h.result().toHex().left(16) + ".otf";
 }
@@ -336,12 +345,13 @@
 QString searchableCopy(const QFont& font, const QString& folder) {
     const QRawFont raw = QRawFont::fromFont(font);
     if (!raw.isValid()) return {};
+    const QByteArray head = raw.fontTable("head");
     const QByteArray cmap = raw.fontTable("cmap");
     const QString family = copyFamily(raw);
     const QString style = raw.weight() >= QFont::Bold ? "Bold" : "Regular";
     // A copy made by an earlier run is used as it is: making one reads every table
     // of the font (tens of megabytes for a CJK font).
-    const QString path = copyPath(folder, raw, family, style, cmap);
+    const QString path = copyPath(folder, family, style, head, cmap);
     if (QFile::exists(path)) return path;
     QMap<uint, quint32> map = readCmap(cmap);
     if (map.isEmpty()) return {};
@@ -363,14 +373,22 @@
     const QByteArray nameCopy = writeName(family, style);
     map.clear();
     users.clear();
-    QList<QByteArray> tags;
-    for (const char* tag : kTables) tags << QByteArray(tag);
     // One file per font and version of this copy, kept between runs.
     QDir().mkpath(folder);
     QSaveFile out(path);
     // The tables come from the font's file where it is found, else whole from the engine.
     FontFile file;
-    const bool fromFile = file.open(raw, raw.fontTable("head"), cmap);
+    const bool fromFile = file.open(raw, head, cmap);
+    // Which tables the copy has is settled before the first is written, for the room
+    // its directory takes. The file's own directory tells; the engine can only be
+    // asked for the table itself.
+    const auto has = [&](const QByteArray& tag) {
+        if (tag == "cmap" || tag == "name") return true;
+        return fromFile ? file.has(tag) : !raw.fontTable(tag.constData()).isEmpty();
+    };
+    QList<QByteArray> tags;
+    for (const char* name : kTables)
+        if (const QByteArray tag(name); has(tag)) tags << tag;
     const auto table = [&](const QByteArray& tag, const PieceTaker& take) {
         if (tag == "cmap") return take(cmapCopy);
         if (tag == "name") return take(nameCopy);
